A SIGSEGV or SIGBUS that is sent with kill, instead of raised by a fault, does not end a process that has no handler for it: the process carries on. It should die of that signal as under the default action, with no stack overflow reported.

on_fault calls report_overflow, puts the default action in force with kernel_default(signo) and returns. It relies on the return re-running the faulting instruction, which then faults again and ends the process. That holds only if there was a faulting instruction. When another process sends SIGSEGV with kill, the interrupted instruction is a healthy one, so the return resumes the program. The first signal is lost, and only a second one would meet the default action.

The kernel records the difference in si_code: it is zero or negative for signals sent by a process, such as SI_USER (0) or SI_TKILL (-6), and positive for faults, such as SEGV_ACCERR (2). For a sent signal I want on_fault to send it again to the same kernel thread with tgkill, after kernel_default. The signal is probably blocked while the handler runs, in which case it stays pending and ends the process on return; if it is not blocked, it ends the process at once. Sending it again after real faults too would be simpler, but a core dump would then lose the fault's code and address, so those keep the plain return.

report_overflow needs the same distinction. It starts looking for an overrun however the signal arose, yet for a signal from kill the sender's pid and uid occupy the place of si_addr. It should return early there, since there is no fault to explain. The wrapper that runs the program's own handlers also calls report_overflow for fault signals, so a sent SIGSEGV that reaches a program's handler no longer risks a misleading message either.

With si_code 0, the process survives today and dies of SIGSEGV afterwards. With si_code 2, both versions report if appropriate and return to the faulting instruction. One visible detail is that a core dump after a sent signal names the process itself as the sender. A test should send SIGSEGV and SIGBUS from a parent to a child without handlers, and check that waitpid shows termination by that signal and that stderr holds no overflow message.

@@ -38,9 +38,15 @@
 #endif
 }
 
+// Whether the signal was sent (kill, tgkill, sigqueue) rather than raised by
+// the kernel for a fault. si_addr means nothing then: for kill, the sender's
+// pid and uid lie in its place.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
 }  // namespace
 
 void report_overflow(const siginfo_t* info, const void* context) {
+  if (was_sent(info)) return;  // no fault, so no overrun to report
   const Thread* t = current;
   char line[480];
   int n = 0;
@@ -63,8 +69,12 @@
 
 void on_fault(int signo, siginfo_t* info, void* context) {
   report_overflow(info, context);
-  // Returning re-runs the faulting instruction under the default action.
   kernel_default(signo);
+  // After a fault, returning re-runs the faulting instruction under the
+  // default action. A signal that was sent has no such instruction: send it
+  // again to this kernel thread, so that the default action ends the process
+  // (on return, if the signal is blocked while this handler runs).
+  if (was_sent(info)) syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signo);
 }
 
 }  // namespace loomkit
